The shipped-pack tests write out the same two pieces of plumbing by hand. Turning collected diagnostics into text for a failed check is spelled out in four places. Compiling the pack into a temporary `maps` folder and working out each level's file path is spelled out in two tests, which do not even build the folder's path in the same way. Please have each of these stated once, so that the tests show what they check and the two compile set-ups cannot drift apart. Every existing check, its strictness and its failure text should stay as they are.

Two kinds of set-up are repeated in these tests, and neither is what a test is about. The first is reading a `CDiagnostics` as text: declare a `std::ostringstream all`, call `diag.print(all)`, and stream `all.str()` into an expectation. `loadPack`, `EveryLevelChecksAsOneGame`, the end of the slice test and `CompiledFilesPassTheLoaderRules` all do exactly this.

The second is producing the compiled pack. The slice test and `CompiledFilesPassTheLoaderRules` both create a `maps` folder in a `TempDir`, call `CLevelCompiler::writePack` on the result of `CLevelCompiler::compile(pack)`, and form each level's path from the folder, a slash and `CLevelCompiler::levelFileName(static_cast<int>(i) + 1)`. The index shift is the delicate part, because vectors count from 0 while level files are numbered from 1. It should have one home.

The two copies have already diverged a little. The slice test names the folder with `dir.file("maps")`, whereas the loader-rules test uses `dir.path() + "/maps"`. Both mean the same folder, since `TempDir::file` gives the absolute path of something inside the temporary folder, so nothing is broken today. Still, a reader has to stop and convince themselves of that, and a later change to the naming or the layout would have to be made twice.

For the diagnostics I want a small function, `messagesOf`, that takes the `CDiagnostics` and returns the printed text. I considered a helper that also does the expectation, but the four places do not ask the same thing. `loadPack` and the slice test only require that `hasErrors()` is false, while the other two require `diag.all().size()` to be 0, which rejects warnings as well. A shared check would need a strictness switch or would blur that difference. Returning only the text keeps each condition visible in its test, and googletest still reports the line of the test itself.

For the compiled files I want a function, `writeCompiled`, that makes the folder, writes the pack and fills a vector with one path per level. It returns a `bool` and takes the vector as an output parameter, which is the shape that `CCompiledLevel::toPuzzle` already has. Returning the vector directly looks neater, but then a failed write could only be signalled by an empty vector. For an empty pack that would be indistinguishable from success, so a check on the size would be weaker than the present `ASSERT_TRUE` on the result of `writePack`.

The assertion itself has to stay in the tests. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with files that do not exist. With the `bool` handed back, each test asserts on it and stops at the same point as now. The helper does not touch the vector when the write fails, which is harmless because the test never gets as far as reading it.

Take the first level as an example. In the slice test `i` is 0, so the path passed to `read` is `dir.file("maps")`, a slash and `levelFileName(1)`, which ends in `maps/level01.s3d`. Afterwards `files[0]` holds that same string, built from the same pieces. For a pack of 36 levels the last index is 35 and the number passed to `levelFileName` is 36, both before and after. On success the vector has as many entries as the pack, so indexing it with the slice test's loop variable stays in bounds.

The loader-rules test is the only one whose folder expression changes, from `dir.path() + "/maps"` to `dir.file("maps")`. I choose the second form because `file` is the accessor `TempDir` offers for exactly this purpose. The resulting string is probably identical. Even if it differed in spelling it would name the same folder, and the check there counts diagnostics rather than comparing paths.

The diagnostics text is just as easy to follow through. With no entries, `print` writes nothing, so `all.str()` is an empty string today and `messagesOf(diag)` returns an empty string as well. With one error, `print` writes one line of the form `file:line: error: message`, and that line reaches the failure output either way. In `EveryLevelChecksAsOneGame` the fixed lead-in `no errors and no warnings:` stays in front of it, because the helper adds no wording of its own. The operand after `<<` is now evaluated only when an expectation fails, which has no effect on the result since `print` is a const member function.

Placement follows from use. `messagesOf` has to come before `loadPack`, its first user, so it goes directly after `PROOF_SLICES`. `writeCompiled` fits right after `loadPack`, because it takes what that function returns. Both sit in the anonymous namespace with the other helpers, so no other file is affected. `TempDir::makeFolder` and `TempDir::file` are const members, so the helper can take the folder by const reference while the test keeps ownership. That matters for lifetime: the temporary folder is removed when the `TempDir` object dies, and the object must outlive the reads.

I leave the rest of the slice test's preparation where it is. Reading every compiled level and adding it to one `SWorld` happens in that test for its own purpose, whereas the loader-rules test hands the paths to `CCompiledLevel::checkFiles`. Pulling the reading into the helper would therefore serve only one of the two callers.

No new test is called for, because this is test code whose conditions do not move. What should be confirmed in review is that the two `hasErrors()` checks and the two size checks are still there, that both compile set-ups still stop the test on a failed write, and that the loader-rules test still passes `false` to `checkFiles`. The existing tests then exercise both helpers on the real pack.

@@ -22,6 +22,14 @@
 
 const int PROOF_SLICES = 6;
 
+// Every diagnostic as text, one per line, for the message of a failed check.
+std::string messagesOf(const CDiagnostics& diag)
+{
+    std::ostringstream all;
+    diag.print(all);
+    return all.str();
+}
+
 std::vector<CLevelSource> loadPack()
 {
     std::vector<CLevelSource> pack;
@@ -31,10 +39,26 @@
         EXPECT_TRUE(src.load(f, diag));
         pack.push_back(src);
     }
-    std::ostringstream all;
-    diag.print(all);
-    EXPECT_FALSE(diag.hasErrors()) << all.str();
+    EXPECT_FALSE(diag.hasErrors()) << messagesOf(diag);
     return pack;
+}
+
+// Compiles the pack into the folder "maps" of dir; files becomes the path of each level's
+// compiled file, in pack order. False (files untouched) when the pack cannot be written.
+bool writeCompiled(const std::vector<CLevelSource>& pack, const TempDir& dir, std::vector<std::string>& files,
+                   CDiagnostics& diag)
+{
+    dir.makeFolder("maps");
+    const std::string maps = dir.file("maps");
+    if (!CLevelCompiler::writePack(CLevelCompiler::compile(pack), maps, diag)) {
+        return false;
+    }
+    files.clear();
+    for (size_t i = 0; i < pack.size(); ++i) {
+        // Vectors count from 0, level files from 1.
+        files.push_back(maps + "/" + CLevelCompiler::levelFileName(static_cast<int>(i) + 1));
+    }
+    return true;
 }
 
 std::string guideText()
@@ -102,9 +126,7 @@
     ASSERT_GE(pack.size(), 36u);
     CDiagnostics diag;
     CLevelChecker::checkPack(pack, diag);
-    std::ostringstream all;
-    diag.print(all);
-    EXPECT_EQ(diag.all().size(), 0u) << "no errors and no warnings:\n" << all.str();
+    EXPECT_EQ(diag.all().size(), 0u) << "no errors and no warnings:\n" << messagesOf(diag);
 }
 
 class PackSlice : public ::testing::TestWithParam<int> {};
@@ -119,14 +141,13 @@
     const SPackSlice slice = packSlice(GetParam(), PROOF_SLICES, pack.size());
 
     TempDir dir;
-    dir.makeFolder("maps");
     CDiagnostics diag;
-    ASSERT_TRUE(CLevelCompiler::writePack(CLevelCompiler::compile(pack), dir.file("maps"), diag));
+    std::vector<std::string> files;
+    ASSERT_TRUE(writeCompiled(pack, dir, files, diag));
     std::vector<CCompiledLevel> compiled(pack.size());
     CCompiledLevel::SWorld world;
     for (size_t i = 0; i < pack.size(); ++i) {
-        ASSERT_TRUE(compiled[i].read(dir.file("maps") + "/" + CLevelCompiler::levelFileName(static_cast<int>(i) + 1),
-                                     diag));
+        ASSERT_TRUE(compiled[i].read(files[i], diag));
         ASSERT_TRUE(compiled[i].addToWorld(world, diag));
     }
 
@@ -149,9 +170,7 @@
         ASSERT_TRUE(compiled[i].toPuzzle(world, asCompiled, diag));
         EXPECT_TRUE(replays(asCompiled, r.moves)) << "the compiled level is not solved by " << r.moves;
     }
-    std::ostringstream all;
-    diag.print(all);
-    EXPECT_FALSE(diag.hasErrors()) << all.str();
+    EXPECT_FALSE(diag.hasErrors()) << messagesOf(diag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, PackSlice, ::testing::Range(0, PROOF_SLICES));
@@ -285,20 +304,13 @@
 {
     const std::vector<CLevelSource> pack = loadPack();
     TempDir dir;
-    const std::string maps = dir.path() + "/maps";
-    dir.makeFolder("maps");
     CDiagnostics diag;
-    ASSERT_TRUE(CLevelCompiler::writePack(CLevelCompiler::compile(pack), maps, diag));
     std::vector<std::string> files;
-    for (size_t i = 0; i < pack.size(); ++i) {
-        files.push_back(maps + "/" + CLevelCompiler::levelFileName(static_cast<int>(i) + 1));
-    }
+    ASSERT_TRUE(writeCompiled(pack, dir, files, diag));
     // Solving them is left to the slices above, which replay each level's solution on its
     // compiled file.
     CCompiledLevel::checkFiles(files, diag, false);
-    std::ostringstream all;
-    diag.print(all);
-    EXPECT_EQ(diag.all().size(), 0u) << all.str();
+    EXPECT_EQ(diag.all().size(), 0u) << messagesOf(diag);
 }
 
 }  // namespace
